On the daily and monthly bank listings and on "Daily PaySlip Batch", the Batch and Bank drop-downs depend on the two dates and, for the bank listings, on the pay type. Nothing on the screen says so, and a missing or unreadable date leaves the clerk with a puzzling list. Hovering over these fields should show which payslips the list covers, including the period, or what must be filled in first. The text should be refreshed when a drop-down field is entered, and on the bank listings also when one is left. The lists themselves must stay as they are.

The drop-down lists on these three reports are filled by queries that the handlers assemble from other fields. The batch query of the daily bank listing takes in the pay type and both dates, and the handler for "Daily PaySlip Batch" calls SetSQL only when BothDates is true. The clerk sees an ordinary drop-down and gets no sign of what narrowed it.

This matters most when something is wrong with a date. On "Daily PaySlip Batch", if a date is empty, ComboBoxField(1) simply keeps whatever query it had before, so the list may belong to an earlier period. If a date is filled in but unreadable, FirstDate or SecondDate gives an empty text, and the query is built with a hole in it. The combo box ends quietly when filling its list fails, so the result is most likely an empty list without a word of explanation.

I want the field itself to explain this, and a tool tip is the right weight for it. A message box would interrupt a clerk who is only moving through the fields, because these handlers run on every focus change. Refusing to build a query for a bad date would change what the lists hold, which is a different request. Every control has SetToolTipText, so I can add the explanation and leave each SetSQL call as it stands.

The wording needs three cases for the dates, and I put them in one helper, PeriodToolTip. If either date is empty, it says "Fill in both dates to bring this list up to date." I choose "up to date" deliberately, since an older query may still be in the field. If both are filled in but one is not a date, it says "Write both dates as dd-mm-yyyy to fill this list." Otherwise it gives the content of the list followed by the period.

The content part is built by PayslipContent, which appends the pay type and the batch only when they are not empty. In the daily batch query the pay type sits inside a LIKE pattern with a wildcard on both sides, so an empty pay type does not restrict it to a particular type, and naming none is accurate. The Bank field has one more condition: both cascades clear it when the pay type is not "Bank". BankToolTip therefore checks that first and asks for the pay type, because talking about dates would mislead at that point. It uses the same case-sensitive comparison with "Bank" as the cascades, so the tip and the cascade agree.

Take the daily bank listing with "1-3-2024" and "31-3-2024" as dates, "Bank" as the pay type and "B2" as the batch. Today the batch query gets its range as #03/01/2024# and #03/31/2024#, and no tip is set here. With the change, Batch shows "Batches of daily payslips, pay type Bank, 01-03-2024 to 31-03-2024" and Bank shows "Banks of daily payslips, pay type Bank, batch B2, 01-03-2024 to 31-03-2024". If the second date is "soon" instead, the batch query still ends in an empty ## as it does now, but both tips ask for dates written as dd-mm-yyyy.

I print the dates through kDayMonthYear instead of repeating the typed text. That shows how the program read them, with one-digit days and months padded, and in the order in which the clerk types dates. It also makes reversed dates easy to notice, because the tip shows the later date first. I do not add a warning for that case, since how the database treats a reversed BETWEEN is something I would have to check.

The tips are set in the same handlers that rebuild the queries, so both follow the same moment. In the daily cascade I set both after the batch query, and in the monthly cascade I set the tip before the branch that clears the field for another pay type, so one call serves both outcomes. For "Daily PaySlip Batch" the tip has to sit outside the BothDates condition, otherwise the missing-date case would never be explained. One limit follows: a date changed while no drop-down field gains or loses the focus leaves the old tip until the next such move, just as it leaves the old query.

Nothing else needs to change. The text, the key and the enabled state of the fields are handled as before, and the handlers keep their signatures, which the tests call directly with field numbers. The opening comment of the file describes what the handlers do, so I extend it to mention the tool tips.

Tests should pin the three date cases on "Daily PaySlip Batch" after ComboBoxField_GotFocus(1), including that a missing date leaves SQL() untouched. For the daily listing I would check both tips with and without a batch, and the pay type request when the type is "Cash". For the monthly listing, one check with "Bank" and one with another type are enough.

@@ -1,6 +1,7 @@
 // The launcher's drop-down field handlers: they show or hide fields, rebuild
-// a list's query from other fields and remember the bank listings' person in
-// charge. Each acts by the report name on fixed field elements.
+// a list's query from other fields, tell in the tool tips of the payslip lists
+// what they cover, and remember the bank listings' person in charge. Each acts
+// by the report name on fixed field elements.
 #include <stdexcept>
 
 #include "foundation/DateText.h"
@@ -41,6 +42,34 @@
 
 QString SecondDate(const frmReport& screen, const QString& pattern) {
   return DateWritten(screen.TextField(2).Text(), pattern);
+}
+
+// The tool tip of a list drawn from the payslips between the two dates: its
+// content and the period, or what the clerk has to put right in the dates
+// first. FirstDate and SecondDate give "" for a text that is no date.
+QString PeriodToolTip(const frmReport& screen, const QString& content) {
+  using SystemFunction::DateText::kDayMonthYear;
+  if (!BothDates(screen)) return QStringLiteral("Fill in both dates to bring this list up to date.");
+  const QString from = FirstDate(screen, kDayMonthYear);
+  const QString to = SecondDate(screen, kDayMonthYear);
+  if (from.isEmpty() || to.isEmpty()) return QStringLiteral("Write both dates as dd-mm-yyyy to fill this list.");
+  return content + ", " + from + " to " + to;
+}
+
+// What a list holds, with the pay type and the batch that narrow it; an empty
+// one narrows nothing and is not named.
+QString PayslipContent(const QString& entries, const QString& payType, const QString& batch) {
+  QString content = entries;
+  if (!payType.isEmpty()) content += ", pay type " + payType;
+  if (!batch.isEmpty()) content += ", batch " + batch;
+  return content;
+}
+
+// The tool tip of a bank listing's Bank field, which serves the pay type
+// "Bank" alone: for any other it asks for that pay type.
+QString BankToolTip(const frmReport& screen, const QString& entries, const QString& payType, const QString& batch) {
+  if (payType != "Bank") return QStringLiteral("Pick the pay type Bank to list the banks.");
+  return PeriodToolTip(screen, PayslipContent(entries, payType, batch));
 }
 
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
@@ -58,6 +87,10 @@
         "PAYSLIP.EMPLOYEE_NO = EMPLOYEE.EMPLOYEE_NO AND PAYSLIP.PAY_MODE = 'D' AND PAY_TYPE.DESCRIPTION LIKE '%" +
         db::SqlText(payType) + "%' AND PAY_DATE BETWEEN  #" + FirstDate(screen, kMonthFirstDate) + "# AND  #" +
         SecondDate(screen, kMonthFirstDate) + (gotFocus ? "#;" : "#"));
+  // Set with or without both dates: the tips also tell what is missing.
+  batch.SetToolTipText(
+      PeriodToolTip(screen, PayslipContent(QStringLiteral("Batches of daily payslips"), payType, QString())));
+  bank.SetToolTipText(BankToolTip(screen, QStringLiteral("Banks of daily payslips"), payType, batch.Text()));
   if (payType != "Bank") {
     bank.SetText(QString());
     bank.SetFieldTag(QString());
@@ -82,6 +115,7 @@
 void MonthlyBankCascade(frmReport& screen) {
   const QString payType = screen.ComboBoxField(1).Text();
   Report::ComboBox& bank = screen.ComboBoxField(2);
+  bank.SetToolTipText(BankToolTip(screen, QStringLiteral("Banks of monthly payslips"), payType, QString()));
   if (payType != "Bank") {
     bank.SetText(QString());
     bank.SetFieldTag(QString());
@@ -150,6 +184,10 @@
 
 void frmReport::ComboBoxField_GotFocus(int) {
   const QString& reportName = SystemFunction::ReportName;
+  if (reportName == "Daily PaySlip Batch") {
+    ComboBoxField(1).SetToolTipText(
+        PeriodToolTip(*this, QStringLiteral("Batches of payslips of daily-paid employees")));
+  }
   if (reportName == "Daily PaySlip Batch" && BothDates(*this)) {
     ComboBoxField(1).SetSQL(
         "SELECT Distinct Batch FROM PAYSLIP, EMPLOYEE WHERE PAYSLIP.EMPLOYEE_NO = EMPLOYEE.EMPLOYEE_NO AND "
